On Windows, converting between UTF-8 and wide text scans even the shortest text twice: the platform converter is called once to learn the length of the result and again to produce it. The texts this program converts are mostly paths, variable names and similar short strings, so this extra pass is paid on nearly every conversion. Short non-empty texts should be converted with a single call to the platform converter, in both directions. The resulting text must stay the same, including for ill-formed and empty input, and longer texts should go on working as they do today.

`ConvertWhole` does the work for both directions. For each chunk it calls `convert` with a null output and a room of 0 to get the length, grows `result` by that length, and then calls `convert` again to write the text. The first call has to decode the whole chunk just to count units, so each text is decoded twice. A chunk may hold `INT_MAX / 4` units, so in practice a text is one chunk and the cost is exactly two platform calls per non-empty conversion.

That matters because of what gets converted. The callers pass folder and file paths, environment variable names and values, and thread names, and the string class converts its narrow and wide members through the same two functions. Such texts are probably a few hundred units long at most. For them the fixed cost of entering the platform converter is likely a noticeable share of the total, and the measuring call is pure overhead.

The measuring call is only needed because the size of the output is unknown, yet a safe upper bound is easy to state. From UTF-8 to UTF-16, a well-formed sequence never yields more units than it has bytes: one to three bytes give one unit, and four bytes give two. An ill-formed byte turns into at most one U+FFFD, which is one unit. In the other direction a single unit takes at most three bytes, U+FFFD for a lone surrogate included, and a surrogate pair takes four bytes for two units. So the growth factors are 1 and 3, and I name them `kMaxWidePerByte` and `kMaxBytesPerWide`, with the argument for them in the comment.

With these bounds I can convert into a stack array of `kScratchUnits`, 1024 units, whenever the input size is at most 1024 divided by the growth factor. That admits up to 1024 bytes of UTF-8 and up to 341 wide units, because 341 times 3 is 1023. A classic `MAX_PATH` path of 260 units fits comfortably. The array takes 2 KB for `wchar_t` and 1 KB for `char`, which is modest for any thread. I keep it in its own function, `ConvertShort`, so that the array belongs to the short path and the chunk loop does not need it.

The obvious alternative is to resize the result string to the worst case, convert straight into it and then cut it down. I decide against it because the string would keep up to three times the capacity it needs, or would need a second allocation to shrink, and the string class holds on to these results. Another option is to try the scratch array for any text and fall back to measuring when the call fails. That makes failing platform calls part of normal operation and sets the thread's last error along the way. Checking the bound first avoids both problems.

Take the seven bytes `C:\Temp` going to wide text. At present `convert` is called with size 7, a null output and room 0, and returns 7; `result` is resized to 7, and a second call fills it. With the new code 7 is within 1024, so one call writes into `scratch` with room 1024 and returns 7, and the string is built from those 7 units. For 300 wide units of U+20AC, the present code measures 900 and then writes 900 bytes, whereas the new code writes the 900 bytes into `scratch` at once. In both examples the text is identical.

Empty input needs care. Today the loop is not entered when `p == end`, so the platform is not called and `out` becomes empty. A platform call with size 0 is an error that sets the last error, so the short path requires a non-zero size. An empty text goes to `ConvertLong`, whose loop again does nothing.

The guarantee that `out` keeps its old content when an allocation fails also has to hold. Both paths build a separate `Out` value, and `ConvertWhole` swaps it into `out` only after it is complete, so an exception from either path leaves `out` untouched. The chunk loop itself stays as it is under the name `ConvertLong`, since a long text gains little from a copy through a small array and still needs its cuts outside sequences.

Tests should pin the edges between the two paths: 1024 and 1025 ASCII bytes towards wide text, and 341 and 342 units of a three-byte character towards UTF-8, where the expected sizes are 1023 and 1026 bytes. Stray continuation bytes filling the limit of 1024 are worth a case too, compared with what the platform returns when it is asked directly, because they exercise the growth bound for ill-formed input. An empty text written over a non-empty `out` should leave it empty, and a text with a NUL in the middle should still stop there.

@@ -16,6 +16,17 @@
 // inside a sequence.
 constexpr std::size_t kChunkUnits = INT_MAX / 4;
 
+// A text whose result surely fits into this many units is converted on the
+// stack, in a single call.
+constexpr std::size_t kScratchUnits = 1024;
+
+// The most units of output per unit of input. A UTF-8 sequence never becomes
+// more UTF-16 units than it has bytes, and an ill-formed byte becomes at most
+// one U+FFFD. A UTF-16 unit becomes at most three bytes, also as U+FFFD, and
+// a surrogate pair four.
+constexpr std::size_t kMaxWidePerByte = 1;
+constexpr std::size_t kMaxBytesPerWide = 3;
+
 int ConvertToWide(const char* text, int size, wchar_t* out, int room) {
   return ::MultiByteToWideChar(CP_UTF8, 0, text, size, out, room);
 }
@@ -24,10 +35,19 @@
   return ::WideCharToMultiByte(CP_UTF8, 0, text, size, out, room, nullptr, nullptr);
 }
 
+// Converts the `size` (> 0) units at `p` with one call of `convert`. The
+// result must be known to fit into kScratchUnits.
+template <typename Out, typename In, typename Convert>
+Out ConvertShort(const In* p, std::size_t size, Convert convert) {
+  typename Out::value_type scratch[kScratchUnits];
+  const int length = convert(p, static_cast<int>(size), scratch, static_cast<int>(kScratchUnits));
+  return Out(scratch, static_cast<std::size_t>(length));
+}
+
 // Converts [p, end) chunk by chunk with `convert`, asking each chunk's size
 // first, into one result of exactly the right length.
 template <typename Out, typename In, typename ChunkEnd, typename Convert>
-void ConvertWhole(const In* p, const In* end, ChunkEnd chunkEnd, Convert convert, Out& out) {
+Out ConvertLong(const In* p, const In* end, ChunkEnd chunkEnd, Convert convert) {
   Out result;
   while (p != end) {
     const In* const stop = chunkEnd(p, end);
@@ -38,6 +58,19 @@
     convert(p, size, result.data() + at, length);
     p = stop;
   }
+  return result;
+}
+
+// Converts [p, end) into `out`, which keeps its old content if an allocation
+// fails. One unit of input gives at most `MaxGrowth` units of output. An
+// empty text goes the long way, which makes no call for it: the platform's
+// converters take a size of 0 for an error.
+template <std::size_t MaxGrowth, typename Out, typename In, typename ChunkEnd, typename Convert>
+void ConvertWhole(const In* p, const In* end, ChunkEnd chunkEnd, Convert convert, Out& out) {
+  const auto size = static_cast<std::size_t>(end - p);
+  const bool isShort = size != 0 && size <= kScratchUnits / MaxGrowth;
+  Out result = isShort ? ConvertShort<Out>(p, size, convert)
+                       : ConvertLong<Out>(p, end, chunkEnd, convert);
   out.swap(result);
 }
 
@@ -45,7 +78,7 @@
 
 void Utf8ToWide(const char* text, std::size_t size, std::wstring& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  ConvertWhole(
+  ConvertWhole<kMaxWidePerByte>(
       in, in + LengthToNul(text, size),
       [](const unsigned char* p, const unsigned char* end) {
         return Utf8ChunkEnd(p, end, kChunkUnits);
@@ -57,7 +90,7 @@
 }
 
 void WideToUtf8(const wchar_t* text, std::size_t size, std::string& out) {
-  ConvertWhole(
+  ConvertWhole<kMaxBytesPerWide>(
       text, text + LengthToNul(text, size),
       [](const wchar_t* p, const wchar_t* end) { return WideChunkEnd(p, end, kChunkUnits); },
       ConvertToUtf8, out);
